A body that is an AVIF image, still or sequence, is typed as `application/octet-stream` today, so a client that trusts the content type is likely to download it instead of showing it. Sniffing should give `image/avif` when the file's `ftyp` box names an AVIF brand, as major or compatible brand. A file that is recognised as `video/mp4` today must stay `video/mp4`.

AVIF and MP4 share a container: both begin with an `ftyp` box that holds a size, the word "ftyp", a major brand, a version and a list of compatible brands. `IsMp4` already reads that box, but it compares the brands only with "mp4" and answers yes or no. An AVIF file therefore passes the size and "ftyp" checks, matches no brand, and gets no type from `SniffMimeType`'s list. It then reaches the text-or-binary test, where the zero bytes of its box size make it binary.

A row in the image table would be the obvious place, but it does not fit. A row compares bytes at fixed offsets, while an AVIF brand may stand anywhere in the compatible list. The box walk in `IsMp4` is what is needed, so I move it into `HasFtypBrand`, which takes the brand to look for, and leave `IsMp4` as a call with "mp4". That brand stays a three-character prefix, because "mp41" and "mp42" must both match. The AVIF brands are compared in full: "avif" for a still image and "avis" for a sequence, both giving `image/avif`.

Take a 28-byte box with major brand "avif", version 0 and compatible brands "avif", "mif1" and "miaf". Today bytes 8 to 10 are "avi", offsets 16, 20 and 24 do not hold "mp4" either, and the result is `application/octet-stream`. With the new check, the four bytes at offset 8 equal "avif" and the result is `image/avif`. A 20-byte box with major brand "mif1" and the single compatible brand "avif" is found at offset 16 instead.

Order matters for files that name both families. `SniffAvif` comes after `SniffAudioVideo` in the list, so a box that lists both "avif" and "mp42" keeps `video/mp4`. The loop's old test `read + 3 <= s.size()` is redundant: the box size is a multiple of 4 and no larger than the input, so any `read` below `box_size` has four bytes available. I drop it, but the comment on the helper states the four-character limit on `brand`. The rejection of a truncated box, or of one whose size is not a multiple of 4, now applies to AVIF as well.

The sniffer is documented as following the WHATWG rules for unknown types, and I treat AVIF as a deliberate addition to them. The engine fills its `content_type` from `SniffContentType`, which adds a charset only to text types, so it gets plain `image/avif`. Tests should pin down "avif" and "avis" as major brand, "avif" as compatible brand only, a box naming both "avif" and "mp42", and an AVIF box cut short, which must not become `image/avif`.

@@ -129,19 +129,29 @@
          std::uint32_t{At(s, at + 3)};
 }
 
-// An ISO base media file whose "ftyp" box names the brand "mp4" as major or
-// compatible brand.
-bool IsMp4(std::string_view s) {
+// An ISO base media file whose "ftyp" box names, as major or compatible
+// brand, one that begins with `brand` (at most four characters).
+bool HasFtypBrand(std::string_view s, std::string_view brand) {
   if (s.size() < 12) return false;
   const std::uint32_t box_size = BigEndian32(s, 0);
   if (s.size() < box_size || box_size % 4 != 0) return false;
   if (s.substr(4, 4) != "ftyp") return false;
-  if (s.substr(8, 3) == "mp4") return true;
+  if (s.substr(8, brand.size()) == brand) return true;
   // Bytes 12 to 15 are the major brand's version.
-  for (std::size_t read = 16; read < box_size && read + 3 <= s.size(); read += 4) {
-    if (s.substr(read, 3) == "mp4") return true;
+  for (std::size_t read = 16; read < box_size; read += 4) {
+    if (s.substr(read, brand.size()) == brand) return true;
   }
   return false;
+}
+
+// "mp4" is a prefix: the brands in use are "mp41", "mp42" and the like.
+bool IsMp4(std::string_view s) { return HasFtypBrand(s, "mp4"); }
+
+// AVIF images live in the same container as MP4: "avif" is the brand of a
+// still image, "avis" that of an image sequence.
+std::string_view SniffAvif(std::string_view s) {
+  if (HasFtypBrand(s, "avif") || HasFtypBrand(s, "avis")) return "image/avif";
+  return {};
 }
 
 // The length of the EBML variable-size integer that begins at s[at]: one
@@ -221,7 +231,8 @@
 std::string_view SniffMimeType(std::string_view body) {
   const std::string_view header = body.substr(0, kSniffedBytes);
   for (auto type : {FirstMatch(header, kScriptable), FirstMatch(header, kTextual), FirstMatch(header, kImages),
-                    SniffAudioVideo(header), FirstMatch(header, kArchives)}) {
+                    // After MP4: a file that names both brands is a video.
+                    SniffAudioVideo(header), SniffAvif(header), FirstMatch(header, kArchives)}) {
     if (!type.empty()) return type;
   }
   if (std::none_of(header.begin(), header.end(), [](char c) { return IsBinaryData(static_cast<unsigned char>(c)); })) {
